GZipStreamTo and DecompressStreamTo, the calls that write into a stream supplied by the caller, have no test of their own. Cover their output, start position and true result on gzip and zlib data, and their refusal of damaged input, so that a regression there is caught.

The checks here use the forms that return a string. CompressStreamToGZip is compared with CompressToGZip for "payload", and the damaged inputs go through DecompressData. The header also declares GZipStreamTo and DecompressStreamTo, which take a source and a target and are documented as always returning true. The string forms probably rest on them, but a string result says nothing about the returned bool, and it would not notice if the two paths drifted apart.

I want one test that calls both functions directly. The plain source is "xx" followed by 100000 bytes of sample text, positioned at 2, because compression is documented to start at the current position. I read the gzip output with InflateWithZlib instead of comparing it with CompressToGZip, so the check does not depend on the library's other compression path. For decompression I use that gzip output and a ZlibCompress stream, since the function has to recognise both formats. Each source is positioned at 3 first, because decompression is documented to start at the beginning wherever the stream stands.

Damaged input belongs in the existing loop, which already has the list of bad strings. Today "texto simples" is checked once, as DecompressData raising ECompressionError. With the new lines the same bytes are also put in a stream, and DecompressStreamTo must raise the same exception type. If GZipStreamTo wrote correct bytes but returned false, the present lines would still pass, while EXPECT_TRUE in the new test fails.

I leave two things unpinned. The header does not say what the target holds after a failure, so the loop checks only the exception. The three-byte "abc" case stays as it is, with EReadError expected from DecompressData, because it concerns a source too short to identify and not damaged data. Everything needed comes from the string streams and helpers already in use, so no new include is required.

@@ -99,6 +99,24 @@
   EXPECT_EQ(CompressStreamToGZip(in), CompressToGZip("payload"));
 }
 
+// The two-stream forms write into the caller's target and always answer true. Packing starts where
+// the source stands, unpacking at the beginning of the source.
+TEST(Compression, TwoStreamFormsFillTheTarget) {
+  const std::string data = SampleData(100000);
+  std::istringstream plain("xx" + data);
+  plain.seekg(2);
+  std::ostringstream gz;
+  EXPECT_TRUE(GZipStreamTo(plain, gz));
+  EXPECT_EQ(InflateWithZlib(gz.str(), MAX_WBITS + 16), data);
+  for (const std::string& packed : {gz.str(), ZlibCompress(data, 6)}) {
+    std::istringstream in(packed);
+    in.seekg(3);
+    std::ostringstream out;
+    EXPECT_TRUE(DecompressStreamTo(in, out));
+    EXPECT_EQ(out.str(), data);
+  }
+}
+
 TEST(Compression, ZlibStreamsDecode) {
   // Same deflate bytes as in the gzip case, closed by a big-endian Adler-32: for "abc" the low
   // half is 1 + 97 + 98 + 99 = 295 = 0x0127 and the high half 98 + 196 + 295 = 589 = 0x024D.
@@ -152,6 +170,9 @@
   };
   for (const std::string& data : cases) {
     EXPECT_THROW(DecompressData(data), ECompressionError) << testing::PrintToString(data);
+    std::istringstream in(data);
+    std::ostringstream out;
+    EXPECT_THROW(DecompressStreamTo(in, out), ECompressionError) << testing::PrintToString(data);
   }
   EXPECT_THROW(DecompressData("abc"), EReadError);
 }
